The tray-event handler's tests leave parts of its contract unchecked. The test that says Show and Hide touch only the main window has no other window in it. Icon clicks are tried with just a few of the ids, and a missing main window is tried for Show but not for Hide. The quit test saves a window that is neither maximized nor full screen, so losing either state would go unnoticed. Please cover these cases, so that a handler that picks the wrong window, reacts to an icon click or drops one of those two states fails a test.

The handler's contract is short: a menu click on "show_app" or "hide_app" acts on the main window, "quit" saves every kind of window state and ends the process with status 0, and everything else does nothing. A missing main window is a fatal failure. The tests touch each of these points, but several of them pass for reasons weaker than their names suggest. I want to close those gaps without touching the handler.

The clearest case is ShowAndHideTouchOnlyTheMainWindow. Its application holds a single window, "welk", so the word "only" is never put to the test. The log does not help either, because a fake window writes just the operation's name and not its label. A handler that minimized and showed some other window would produce the same log, `{"minimize", "show"}`, and the comparison would hold.

I could put the label into the log entries, but that belongs to the shared fake, and every other expectation that names a window operation in that log would change with it. The fake already offers what I need: `failures` makes a named operation fail with a given text. I add two more windows whose "show" and "minimize" both fail. If the handler picks one of them, the failed operation becomes a fatal failure and the test stops there. If it acts on them besides "welk" and ignores the error, the log grows beyond two entries and the existing comparison catches it.

The labels of the two extra windows are chosen on purpose. "another" sorts before "welk" and "yet-another" sorts after it, and the fake keeps its windows ordered by label. A lookup that took the first or the last window instead of the named one would therefore land on a failing window in either case.

OtherIdsAndIconClicksDoNothing has a different weakness. It pairs each kind of icon click with exactly one id: a left click with the empty id, a right click with "quit" and a double click with "show_app". Take a right click that carries "hide_app". The present list never tries it, so a handler that minimized the window on it would pass. With the full combination the event is sent, such a handler would leave `{"minimize"}` in the log, and `EXPECT_TRUE(app.log.empty())` would fail.

Writing out twelve pairs by hand invites a forgotten one, so I build them from the three icon-click kinds and the four ids: the empty one, "show_app", "hide_app" and "quit". The three pairs used today are among them, so no check is lost, and the three menu clicks "Quit", "show_app " and "" stay as they are. The list goes from six events to fifteen. It has to become a `std::vector`, since the array has a fixed size and the pairs are appended in a loop.

That also makes the trace message insufficient. `SCOPED_TRACE(event.item_id)` identifies an event as long as the ids in the list differ, but now "hide_app" appears under three kinds and a failure would not say which one acted. I put the kind's number next to the id in the trace, and I quote the id so that the empty one and the one with a trailing space are readable.

The quit test compares the whole saved record, which looks thorough, but the expected value has `false` for maximized and leaves the full-screen field to its default, which is also false. If the save skipped both kinds, the record would still compare equal. The test's name promises every kind of state, so this is the gap I consider most serious. I spell out the last `false` in that expectation, so a reader sees at once that this window is not full screen, and I cover the true values in a separate test.

I keep the new case separate rather than switching the flags on in the existing one. What the plug-in records as size and position for a maximized window is its own decision: it probably keeps the last ordinary geometry, and that rule belongs in the plug-in's tests. Mixing it in here would force me to assert something the tray handler does not promise. The new test therefore compares only `maximized` and `fullscreen` and says nothing about the rest of the record.

It runs twice, with one flag set each time. In the first round the fake geometry has `maximized` true and `fullscreen` false, in the second the reverse, and both fields are checked in both rounds. A save that swapped the two, or wrote one value into both, would fail, whereas setting both flags at once would hide it. I set them after `on_window_created`, so the values come from the window at the time of the quit and not from anything restored earlier. Each round has its own temporary folder and application, so the second cannot read the first one's file.

Both quit tests then need the same steps: open the state file under the identifier's folder, read its text and parse it. I move that into a small helper, `saved_states`, which takes the temporary folder and returns the parse result as it is. The callers still assert `has_value()` and print the error, so a missing or unreadable file is reported the same way as before. I leave the plug-in's construction written out in the tests, because the order of start, window creation and quit is part of what they show.

The last gap is the missing main window. Today just "show_app" is sent to an empty application, although the contract makes the missing window fatal for both operations. A handler whose Hide quietly returned when it found no window would pass. I send both ids, and I also send them to an application that holds a window labelled "another" but no "welk". Both must raise `FatalFailure`, and that application's log must stay empty, so a fallback to whatever window exists is caught too. I do not compare the message for a missing window, because its wording is not part of the contract.

None of this needs a new header. `TempFolder`, `parse_window_states` and the fakes are already in use in these tests, `std::vector` is already the type behind `Log`, and the new expectations follow from the handler's documented behaviour. I deliberately leave the saved visibility alone: how a hidden window should be recorded still has to be checked against the plug-in, and a guess here would pin the wrong rule.

@@ -23,6 +23,14 @@
     return {TrayEventKind::menu_item_click, std::move(id)};
 }
 
+// Reads back the window states that a quit has saved under `temp`, or says why there are none.
+Result<shell::SavedWindowStates> saved_states(const shell::testing::TempFolder& temp) {
+    std::ifstream file(temp.path() / "com.welk.9fa948" / ".window-state");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return shell::parse_window_states(text.str());
+}
+
 // The handler ends the process by throwing the fake's ExitRequested, whose status is returned
 // here. A handler that returns instead is recorded as a failure and gives -1.
 int exit_status_of(FakeApp& app, TrayEvent event) {
@@ -38,6 +46,13 @@
 TEST(TrayMenuEvent, ShowAndHideTouchOnlyTheMainWindow) {
     FakeApp app;
     app.add_window("welk");
+    // Two more windows, whose labels sort before and after the main one's, fail both operations,
+    // so that a choice carried out on either of them does not go unnoticed.
+    for (const char* label : {"another", "yet-another"}) {
+        auto& other = app.add_window(label);
+        other.failures["show"] = "the wrong window";
+        other.failures["minimize"] = "the wrong window";
+    }
     // Hide minimizes the window rather than hiding it, as the log's first entry shows.
     on_tray_menu_event(app, click("hide_app"));
     on_tray_menu_event(app, click("show_app"));
@@ -49,16 +64,21 @@
 TEST(TrayMenuEvent, OtherIdsAndIconClicksDoNothing) {
     // Only an exact lowercase id on a menu click acts. Another case, a trailing space, an empty
     // id, or a matching id on an icon click all leave the log empty.
-    const TrayEvent events[] = {
+    std::vector<TrayEvent> events = {
         click("Quit"),
         click("show_app "),
         click(""),
-        {TrayEventKind::left_click, ""},
-        {TrayEventKind::right_click, "quit"},
-        {TrayEventKind::double_click, "show_app"},
     };
+    // Every kind of icon click, with no id and with each id that acts on a menu click.
+    for (const auto kind : {TrayEventKind::left_click, TrayEventKind::right_click,
+                            TrayEventKind::double_click}) {
+        for (const char* id : {"", "show_app", "hide_app", "quit"}) {
+            events.push_back({kind, id});
+        }
+    }
     for (const auto& event : events) {
-        SCOPED_TRACE(event.item_id);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(event.kind)) + ", id \"" +
+                     event.item_id + "\"");
         FakeApp app;
         app.add_window("welk");
         on_tray_menu_event(app, event);
@@ -85,15 +105,36 @@
     // record carries the size and position set on the fake geometry.
     EXPECT_EQ(exit_status_of(app, click("quit")), 0);
 
-    std::ifstream file(temp.path() / "com.welk.9fa948" / ".window-state");
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto saved = shell::parse_window_states(text.str());
+    const auto saved = saved_states(temp);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(saved->at("welk"),
               (shell::SavedWindowState{
-                  {1111, 777}, shell::PhysicalPosition{12, 34}, false, true, false}));
+                  {1111, 777}, shell::PhysicalPosition{12, 34}, false, true, false, false}));
     EXPECT_EQ(app.log, Log{"show_and_focus"}) << "the window is not closed before the exit";
+}
+
+TEST(TrayMenuEvent, QuitSavesTheMaximizedAndFullScreenStates) {
+    // One of the two is set at a time, so that a save that mixes them up is noticed. The size and
+    // position kept for such a window are the plug-in's own matter and are not compared here.
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximized" : "full screen");
+        shell::testing::TempFolder temp;
+        FakeApp app;
+        auto& plugin = app.add_plugin(std::make_unique<shell::WindowStatePlugin>(
+            [folder = temp.path().string()]() -> Result<std::string> { return folder; }));
+        plugin.on_start(app);
+        auto& window = app.add_window("welk");
+        plugin.on_window_created(app, window);
+        window.fake_geometry().maximized = maximized;
+        window.fake_geometry().fullscreen = !maximized;
+
+        EXPECT_EQ(exit_status_of(app, click("quit")), 0);
+
+        const auto saved = saved_states(temp);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(saved->at("welk").maximized, maximized);
+        EXPECT_EQ(saved->at("welk").fullscreen, !maximized);
+    }
 }
 
 TEST(TrayMenuEvent, QuitExitsWithZeroWhenTheStateCannotBeSaved) {
@@ -109,9 +150,17 @@
 }
 
 TEST(TrayMenuEvent, MissingWindowOrFailedOperationIsFatal) {
+    // With no main window, Show and Hide fail fatally instead of doing nothing, and another
+    // window does not stand in for the missing one.
     FakeApp empty;
-    // With no main window, Show fails fatally instead of doing nothing.
-    EXPECT_THROW(on_tray_menu_event(empty, click("show_app")), FatalFailure);
+    FakeApp without_main;
+    without_main.add_window("another");
+    for (const char* id : {"show_app", "hide_app"}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(on_tray_menu_event(empty, click(id)), FatalFailure);
+        EXPECT_THROW(on_tray_menu_event(without_main, click(id)), FatalFailure);
+    }
+    EXPECT_TRUE(without_main.log.empty());
 
     FakeApp app;
     auto& window = app.add_window("welk");
